The hot-key tests mostly follow one sequence at a time, with short key runs. They leave out a wrong key after two right ones, a "continue" sequence of more than one key, two sequences that begin with the same key, and a short sequence that is the start of a longer one. They also omit a key reported without a shift state, and whether new key presses still work after a missing boot option or after a stop in the middle of a sequence. Please cover these cases, so that a regression in how sequences progress is caught. The service itself must not change.

The present cases check that the hot-key service works at all, but they say little about its state between keys. A sequence has a position, `WaitingKey`, and several sequences can sit in the list at once. Mistakes in such a service are most likely where a position must be reset, or where one key matters to more than one sequence. I want cases that aim at those points.

The two-key test ends by pressing "ab", checking Boot0003 and its description, and then pressing "x" to show that a later press is ignored. With only two keys, a wrong key can arrive at just one position after the start. A service that reset the position correctly after the first key, but not after the second, would still pass.

A three-key sequence a, b, c closes that gap. After "ab" the position should be 2. I then press "b" again, which is a key of the sequence but not the one it waits for, so the position should return to 0. A following "c" must complete nothing, and a fresh "abc" must choose Boot0003.

I choose "b" as the wrong key on purpose. Pressing "a" twice would raise another question: whether the second "a" counts as a new start or is only consumed by the reset. I can't settle that from these tests, so the new case doesn't pin an answer. It also needs no additional notification, because "b" already has one through `Add`.

The "continue" kind needs a case of its own. With a sequence x, y marked as continue, "x" alone must leave the completion event unsignalled, and "y" must signal it without choosing an option. Sending the two keys in separate `Press` calls also shows that the position survives between them. A one-key boot sequence on "d" then has to choose Boot0003, so finishing a continue sequence can't silently end the service.

Two sequences with the same first key are an ordinary configuration, for example a, b for Boot0003 and a, c for Boot0004. After "a" both positions should be 1, and after "c" the choice should be Boot0004 with the description "Net". A service that advanced only the first matching record would leave the second position at 0, and "c" would then choose nothing.

The other interaction is a sequence that is the beginning of another. I put d, e for Boot0004 in the list first and d alone for Boot0003 second. After "d" the shorter one is complete, so Boot0003 is chosen. The later "e" must neither signal the event nor replace the choice. The order of insertion matters here, because it makes the service look past a record that has only advanced.

For these two cases I don't want to go through the console. `Add` registers a notification for every key of every sequence, so a shared key is registered twice with the same callback. How often the console then calls back for one press is its own business, and a second call for the same "a" could look like a wrong key. Giving the key to `BmHotkeyCallback` exactly once keeps the case about the service. The cases without shared keys stay on `Press`, so the path through the notifications remains exercised.

The direct route also makes the other half of the shift rule testable. The header comment on `Key` says that the testbed's console reports a valid shift state with every key, so `Press` can never produce a key without one. The existing test's name says that the shift state counts when the pressed key reports one, which implies that the key alone decides otherwise. With a sequence recorded as left control plus F5, a callback with F5 and shift state 0 should therefore choose Boot0005. I send F6 with shift state 0 first, so the case can't pass merely because everything matches.

The missing-option test stops too early at present. It presses "q" for option 9, sees the event, and checks that the number is still `LOAD_OPTION_NUMBER_UNASSIGNED`. An unassigned number should also mean that the service keeps listening. I add a second sequence, d for Boot0003, and press "d" afterwards. Under the present lines the test ends with nothing chosen, while under the new ones it goes on to require Boot0003 with the description "Disk". The original checks stay in place ahead of that.

The stop test presses its keys only after both records are gone, and none of those keys came before the stop. The new case stops the service after "a" of a, b, then presses "b" and expects neither an event nor a choice. It then adds n, s for Boot0003 and requires that "ns" chooses it. I use different keys for the second sequence so that the result doesn't depend on how the console treats a key that is registered again.

Most of the new cases need the same two questions answered: was nothing chosen, or was this exact option chosen with this description? Small fixture helpers keep that readable. The one for a chosen option asserts the number before it reads `Description`, since an unassigned record has no string to compare. The two-key test can use it as well, with the same number and text as today.

Building an `EFI_KEY_DATA` from a `Key` is now needed in two places: when a sequence is recorded and when a key is given to the callback. I let `Key` produce it, so both sides have the same layout. In `Add` this writes the toggle state as 0 explicitly. The record comes from `AllocateZeroedPool`, so that byte is already 0 today and the registered key data doesn't change.

All expectations concern the option number, its description, the event, `WaitingKey` and, after a stop, the empty list. I deliberately don't check the return value of `BmHotkeyCallback`, because nothing in these tests says what it should be after a failed read or an ignored key. `TearDown` stops the service and frees a chosen option for the new cases exactly as it does for the old ones. They therefore need no cleanup of their own, and the opening comment of the tests only has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The hot-key service on the testbed's console: sequences followed key by key through the
 // console's key notifications, a wrong key starting a sequence over, the shift state, the chosen
-// boot option and the completion event, a sequence that claims more than three keys, and
+// boot option and the completion event, sequences side by side (a common first key, one that
+// begins another), a sequence that claims more than three keys, and
 // stopping the service (its notifications cancelled, its records freed).
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
   UINT16 Scan;
   CHAR16 Char;
   UINT32 Shift = EFI_SHIFT_STATE_VALID;
+
+  // The key as a sequence records it and as the callback receives it.
+  EFI_KEY_DATA Data() const { return {{Scan, Char}, {Shift, 0}}; }
 };
 
 class BmHotkeyTest : public testbed::test::LibraryTest {
@@ -66,8 +70,7 @@
     Hotkey->IsContinue = Continue;
     Hotkey->CodeCount = UINT8(Keys.size());
     for (size_t I = 0; I < Keys.size() && I < 3; I++) {
-      Hotkey->KeyData[I].Key = {Keys[I].Scan, Keys[I].Char};
-      Hotkey->KeyData[I].KeyState.KeyShiftState = Keys[I].Shift;
+      Hotkey->KeyData[I] = Keys[I].Data();
       VOID *Handle = nullptr;
       EXPECT_EQ(TextInEx->RegisterKeyNotify(TextInEx, &Hotkey->KeyData[I], BmHotkeyCallback, &Handle), EFI_SUCCESS);
     }
@@ -104,7 +107,23 @@
     EfiBootManagerFreeLoadOption(&Option);
   }
 
+  // Gives one key to the callback directly, exactly once: for sequences that share a key, and
+  // for keys without a shift state, which the testbed's console never reports.
+  void Send(const Key &Pressed) {
+    EFI_KEY_DATA Data = Pressed.Data();
+    BmHotkeyCallback(&Data);
+  }
+
   bool Triggered() { return gBS->CheckEvent(mBmHotkeyTriggered) == EFI_SUCCESS; }
+
+  bool NothingChosen() { return mBmHotkeyBootOption.OptionNumber == LOAD_OPTION_NUMBER_UNASSIGNED; }
+
+  // The chosen option is this one, as its variable describes it.
+  void ExpectChosen(UINT16 Number, const char16_t *Description) {
+    ASSERT_EQ(mBmHotkeyBootOption.OptionNumber, UINTN(Number));
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(mBmHotkeyBootOption.Description)),
+              std::u16string(Description));
+  }
 
   EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *TextInEx = nullptr;
 };
@@ -126,10 +145,68 @@
   // a, b: Boot0003 is read and chosen; later presses are ignored.
   Press("ab");
   EXPECT_TRUE(Triggered());
-  ASSERT_EQ(mBmHotkeyBootOption.OptionNumber, 3u);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(mBmHotkeyBootOption.Description)), u"Disk");
+  ExpectChosen(3, u"Disk");
   Press("x");
   EXPECT_FALSE(Triggered());
+}
+
+TEST_F(BmHotkeyTest, AWrongThirdKeyStartsTheSequenceOver) {
+  WriteBootOption(3, u"Disk");
+  BM_HOTKEY *Hotkey = Add({{SCAN_NULL, u'a'}, {SCAN_NULL, u'b'}, {SCAN_NULL, u'c'}}, 3);
+  Press("ab");
+  EXPECT_EQ(Hotkey->WaitingKey, 2);
+  // b again: a key of the sequence, but not the one it waits for.
+  Press("b");
+  EXPECT_EQ(Hotkey->WaitingKey, 0);
+  Press("c");
+  EXPECT_FALSE(Triggered());
+  EXPECT_TRUE(NothingChosen());
+  Press("abc");
+  EXPECT_TRUE(Triggered());
+  ExpectChosen(3, u"Disk");
+}
+
+TEST_F(BmHotkeyTest, AContinueSequenceSignalsAtItsLastKeyAndChoosesNothing) {
+  WriteBootOption(3, u"Disk");
+  Add({{SCAN_NULL, u'x'}, {SCAN_NULL, u'y'}}, 0, TRUE);
+  Add({{SCAN_NULL, u'd'}}, 3);
+  Press("x");
+  EXPECT_FALSE(Triggered());
+  Press("y");
+  EXPECT_TRUE(Triggered());
+  EXPECT_TRUE(NothingChosen());
+  // The service goes on: a boot sequence can still choose.
+  Press("d");
+  EXPECT_TRUE(Triggered());
+  ExpectChosen(3, u"Disk");
+}
+
+TEST_F(BmHotkeyTest, SequencesWithTheSameFirstKeyAdvanceTogether) {
+  WriteBootOption(3, u"Disk");
+  WriteBootOption(4, u"Net");
+  BM_HOTKEY *Disk = Add({{SCAN_NULL, u'a'}, {SCAN_NULL, u'b'}}, 3);
+  BM_HOTKEY *Net = Add({{SCAN_NULL, u'a'}, {SCAN_NULL, u'c'}}, 4);
+  Send({SCAN_NULL, u'a'});
+  EXPECT_EQ(Disk->WaitingKey, 1);
+  EXPECT_EQ(Net->WaitingKey, 1);
+  EXPECT_FALSE(Triggered());
+  Send({SCAN_NULL, u'c'});
+  EXPECT_TRUE(Triggered());
+  ExpectChosen(4, u"Net");
+}
+
+TEST_F(BmHotkeyTest, ASequenceThatBeginsALongerOneIsChosenFirst) {
+  WriteBootOption(3, u"Disk");
+  WriteBootOption(4, u"Net");
+  Add({{SCAN_NULL, u'd'}, {SCAN_NULL, u'e'}}, 4);
+  Add({{SCAN_NULL, u'd'}}, 3);
+  Send({SCAN_NULL, u'd'});
+  EXPECT_TRUE(Triggered());
+  ExpectChosen(3, u"Disk");
+  // The longer one's last key comes too late to replace the choice.
+  Send({SCAN_NULL, u'e'});
+  EXPECT_FALSE(Triggered());
+  ExpectChosen(3, u"Disk");
 }
 
 TEST_F(BmHotkeyTest, TheShiftStateCountsWhenThePressedKeyReportsOne) {
@@ -142,11 +219,28 @@
   EXPECT_EQ(mBmHotkeyBootOption.OptionNumber, 5u);
 }
 
+TEST_F(BmHotkeyTest, AKeyWithoutAShiftStateMatchesByTheKeyAlone) {
+  WriteBootOption(5, u"Net");
+  Add({{SCAN_F5, CHAR_NULL, EFI_SHIFT_STATE_VALID | EFI_LEFT_CONTROL_PRESSED}}, 5);
+  Send({SCAN_F6, CHAR_NULL, 0});
+  EXPECT_FALSE(Triggered());
+  EXPECT_TRUE(NothingChosen());
+  Send({SCAN_F5, CHAR_NULL, 0});
+  EXPECT_TRUE(Triggered());
+  ExpectChosen(5, u"Net");
+}
+
 TEST_F(BmHotkeyTest, ASequenceForAMissingOptionChoosesNothing) {
+  WriteBootOption(3, u"Disk");
   Add({{SCAN_NULL, u'q'}}, 9);
+  Add({{SCAN_NULL, u'd'}}, 3);
   Press("q");
   EXPECT_TRUE(Triggered());
   EXPECT_EQ(mBmHotkeyBootOption.OptionNumber, UINTN(LOAD_OPTION_NUMBER_UNASSIGNED));
+  // With nothing chosen, the next sequence still counts.
+  Press("d");
+  EXPECT_TRUE(Triggered());
+  ExpectChosen(3, u"Disk");
 }
 
 TEST_F(BmHotkeyTest, ACountBeyondThreeKeysNeverReadsPastThem) {
@@ -179,4 +273,20 @@
   EXPECT_FALSE(Triggered());
 }
 
+TEST_F(BmHotkeyTest, AServiceStoppedInsideASequenceFollowsNewOnes) {
+  WriteBootOption(3, u"Disk");
+  Add({{SCAN_NULL, u'a'}, {SCAN_NULL, u'b'}}, 3);
+  Press("a");
+  BmStopHotkeyService(nullptr, nullptr);
+  EXPECT_TRUE(IsListEmpty(&mBmHotkeyList));
+  // The rest of the stopped sequence completes nothing.
+  Press("b");
+  EXPECT_FALSE(Triggered());
+  EXPECT_TRUE(NothingChosen());
+  Add({{SCAN_NULL, u'n'}, {SCAN_NULL, u's'}}, 3);
+  Press("ns");
+  EXPECT_TRUE(Triggered());
+  ExpectChosen(3, u"Disk");
+}
+
 }  // namespace
